When something goes wrong with the gamepad bindings file, the store says nothing. An unreadable file silently gives default bindings. A save that is cancelled or refused silently leaves the change in memory only. A gamepad for which the store has no room is skipped without a word, and a later save drops it from the file.

Each of these cases should produce a message on standard error that names the file and says what happens to the bindings. A gamepad left out should be named once per load. What is loaded and saved should stay as it is.

The store meets three kinds of failure in this code and handles each one safely, but it tells nobody. In load_ini, any status other than kOk returns early, so an unreadable file looks the same to the player as a new installation. In write_ini, a false result from foreign_lines ends the save. The bool that write_whole returns at the end of write_ini is not even looked at. The player rebinds a button, sees it work, and finds the old layout after the next start.

The third failure is a full store. alloc_map returns null when all maps are in use, and VUI_PAD_MAX_MAPS is 16. For a device header, the result is ignored, and the existing comment says that the lines of that section are then skipped. For a [gamepads] entry, the null check simply avoids the copy. This case costs the most, because write_ini is declared as writing the whole file from memory and keeping only the lines outside the managed sections. A pad that finds no map therefore disappears from the file at the next successful save.

I want to leave the handling alone and add the missing explanation. Returning an error from load_ini or write_ini would be the other obvious way, but both are declared void in a shared header, and pad_binds.cpp calls them that way. The public functions that change bindings are void as well, so a status would have nowhere to go without a wider change. A line on stderr needs only cstdio, which the file already includes for its formatting.

Keeping the surplus pads in the file would go further than reporting them, and I decide against it here. The writer would need to tell a pad that never got a map from a pad that the player has deleted, and neither of them has a map in memory. Guessing wrong would bring deleted pads back. A message that says the next save drops the pad gives the player the chance to copy the file first, and it carries no such risk.

A small report function puts the same prefix on all messages: the words gamepad bindings and the path in parentheses. The path and any GUID taken from the file go through binds_file::clean, so that a control character in them cannot break up the line. I do not add the system's reason for a failure. ReadStatus and the bool from write_whole carry no reason, and errno is probably not dependable by the time these helpers have returned.

An absent file must stay quiet in load_ini, because it is the normal first start and the caller then writes a new one. That is why the new check tests for kUnreadable and leaves the existing early return to cover both statuses. If that first write is refused, the message comes from the end of write_ini, which is the right place for it. The two messages in write_ini differ, because a file that cannot be read and a file that cannot be written need different remedies.

A pad can appear twice in the file, once under [gamepads] and once as its own device section, and both places ask alloc_map for a map. Reporting at each of them would print the same GUID twice. load_ini therefore keeps a list of the GUIDs it has left out, and leave_out reports a GUID only when it is not yet in that list. The list is local, so it covers one load and needs no new field in PadStore. A linear search is enough for the handful of entries it could hold.

Take input.ini with device sections for 17 different pads, the last of them [mapping.g17]. Under the present lines, alloc_map returns null for g17 and load_ini goes on to the next line with no output. Under the new lines, the same load prints "gamepad bindings (input.ini): no room for gamepad g17, because at most 16 are kept; the next save drops it". If [gamepads] also has an entry for g17, there is still only that one message. The sixteen pads before it get their maps as they do now.

In the [gamepads] branch, a line with an empty key currently ends up with a null map, just as a full store does. These two cases have to be separated, or a stray "= Pad" would be reported as a pad without room. I let the empty GUID continue first, so null after that point means that the store is full. The name is still copied for every pad that has a map.

A test should capture stderr and load 17 pads, with the surplus one in both places, and expect its GUID in exactly one message. A folder at the path gives kUnreadable, so it can pin the load message and the cancelled save. An absent file should load without a message. The comment on write_whole says that the stores fail silently, which will no longer fit this store and deserves a follow-up in that header; write_whole itself still reports nothing.

@@ -32,6 +32,21 @@
   // The view need not end in a zero byte, so it goes through a std::string before the C-style
   // copy.
   launcher_text::copy(*binding, sizeof *binding, std::string(cut(text, kBindingChars)).c_str());
+}
+
+// Tells the player on stderr what went wrong with the file at path. It changes nothing in the
+// store, which carries on in the way described at each call.
+void report(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "gamepad bindings (%s): %s\n", binds_file::clean(path).c_str(), problem.c_str());
+}
+
+// Reports a pad that found all maps in use. A pad can stand in [gamepads] and in a section of its
+// own, so left_out remembers the GUIDs of this load and each one is reported once.
+void leave_out(const PadStore* store, const std::string& guid, std::vector<std::string>* left_out) {
+  if (std::find(left_out->begin(), left_out->end(), guid) != left_out->end()) return;
+  left_out->push_back(guid);
+  report(store->path, "no room for gamepad " + binds_file::clean(guid) + ", because at most " +
+                          std::to_string(VUI_PAD_MAX_MAPS) + " are kept; the next save drops it");
 }
 
 // A [mapping] style line: a known button key, and the first source of the value.
@@ -157,10 +172,15 @@
   std::string text;
   const binds_file::ReadStatus status = binds_file::read_whole(store->path, &text);
   *absent = status == binds_file::ReadStatus::kAbsent;
+  // An absent file is the normal first start and needs no message.
+  if (status == binds_file::ReadStatus::kUnreadable) {
+    report(store->path, "the file cannot be read, so the default bindings are used and no gamepad is known");
+  }
   if (status != binds_file::ReadStatus::kOk) return;
 
   Section section = Section::kNone;
   std::string device_guid;
+  std::vector<std::string> left_out;
   for (const std::string& chunk : binds_file::chunks(text, kLineChars)) {
     const std::string_view line = binds_file::trim(chunk);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
@@ -177,9 +197,9 @@
         section = Section::kDevice;
         // The map exists from its header on, so that an empty section still remembers the pad.
         device_guid = cut(std::string_view(name).substr(kMappingPrefix.size()), kGuidChars);
-        // The result may be null when the maps are full; the lines of that section then find no
-        // map and are skipped.
-        alloc_map(store, device_guid.c_str());
+        // The result is null when the maps are full; the pad is then reported, and the lines of
+        // that section find no map and are skipped.
+        if (alloc_map(store, device_guid.c_str()) == nullptr) leave_out(store, device_guid, &left_out);
       }
       continue;
     }
@@ -196,10 +216,16 @@
     } else if (section == Section::kGamepads) {
       // Lower-cased like the section names, so that both places lead to the same map.
       const std::string guid = lower(cut(key, kGuidChars));
-      PadMap* map = guid.empty() ? nullptr : alloc_map(store, guid.c_str());
+      // A line without a GUID names no pad, so it is skipped without a message.
+      if (guid.empty()) continue;
+      PadMap* map = alloc_map(store, guid.c_str());
+      if (map == nullptr) {
+        leave_out(store, guid, &left_out);
+        continue;
+      }
       // Overwrites the name, while a device section only fills an empty one, so the entry here
       // wins whichever section comes first.
-      if (map != nullptr) launcher_text::copy(map->name, std::string(cut(value, kNameChars)).c_str());
+      launcher_text::copy(map->name, std::string(cut(value, kNameChars)).c_str());
     }
   }
 }
@@ -209,7 +235,10 @@
   std::vector<std::string> kept;
   // The old file is read before anything is written, and one that cannot be read cancels the save;
   // the change then lives only in memory.
-  if (!foreign_lines(store->path, &kept)) return;
+  if (!foreign_lines(store->path, &kept)) {
+    report(store->path, "the bindings are not saved, because the old file cannot be read");
+    return;
+  }
   std::string out;
   for (const std::string& line : kept) out += line + "\n";
   // The seed is used only when nothing foreign was kept. Its comment lines count as foreign on the
@@ -244,7 +273,10 @@
     append_bindings(&out, spec, width, map.bindings);
     out += "\n";
   }
-  binds_file::write_whole(store->path, out);
+  // A refused write leaves the old file as it was, so here too the change lives only in memory.
+  if (!binds_file::write_whole(store->path, out)) {
+    report(store->path, "the bindings are not saved, because the file cannot be written");
+  }
 }
 
 }  // namespace pad_binds
